A SignDoc's fee and tip go unread today. read_sign_doc only requires that they are length-delimited fields of auth_info, so a fee with an unknown field, or a coin amount such as "2.5", is accepted and signed, and the mistake surfaces only after signing. Please have read_sign_doc read the fee and the tip as strictly as the signer info. Their coins need a UTF-8 denom and a whole-number amount, and the payer, granter and tipper must be UTF-8 when present. Failures should name the fee or tip under "auth_info: ". Documents refused today keep their present error text.

The rule table kAuthInfo lists three fields: the signer infos in field 1, and fields 2 and 3 as plain length-delimited values. Fields 2 and 3 are the fee and the tip. signer_key reads auth_info against that table, goes on with field 1 and ends by returning the signer's key. Its local auth_info is gone when it returns, and read_sign_doc then stores the key and returns the document. The contents of the fee and the tip are never looked at.

That is uneven for a reader that is meant to be strict. The signer info, the key's Any and the mode info each have their own rule table, while the fee, which is the part of auth_info that wallet code most often assembles by hand, gets only a wire type check. A builder that writes the amount as a fraction, or puts a field in the wrong place, gets a signed transaction back. The mistake probably comes to light only when a node refuses the broadcast, far from the code that caused it.

Take a fee with one coin of denom uatom and amount "2.5", so the coin's bytes are 0a 05 75 61 74 6f 6d 12 03 32 2e 35. With a valid signer info beside it, the present code sees a non-empty field 2 with the right wire type, returns the key and succeeds. With the new check, the coin is read, its amount contains the byte 2e, which is not a digit, and the result is "auth_info: fee coin: amount is not a whole number". The same coin with the amount "2000" passes before and after.

A second example is a structural mistake: a fee that carries a field 5. It is accepted now for the same reason. Once the fee is read through read_message with its own table of fields 1 to 4, the caller gets "auth_info: fee: unknown field 5". I do not have to write that text, because read_message puts the given name in front of the rule checker's message.

The natural tool is therefore another set of rule tables: one for the fee, one for the tip and one for the coin they share. The amount field in the fee and in the tip is repeated, since either may list several coins. The gas limit is a varint, and the remaining fields are strings on the wire. The tables bring the checks for order, duplicates, wire types and written-out defaults with them, so a hand-written parser would only duplicate what protobuf.hpp already offers.

Tables cannot express everything. A missing denom or a missing amount is legal on the wire, because proto3 leaves empty strings out, so check_coins has to test for both. It also checks that the denom is UTF-8 and that the amount consists of digits. An amount that is present but empty never reaches the digit test, because read_message already refuses an empty singular field. This matters because std::all_of returns true on an empty range.

I keep the amount rule narrow on purpose. A sign, a decimal point, a space or an exponent fails, while "0" passes. Whether a zero fee is good enough is a matter for the node's policy and not for the encoding. For the same reason a fee without a gas limit stays acceptable: zero is the default, and a serializer leaves it out. The denom's character set is also something that chains may decide for themselves, so UTF-8 is as far as I go there.

The payer, the granter and the tipper are optional strings, and I hold them to UTF-8 when they are present, the same test that read_sign_doc already applies to chain_id. I do not try to decode them as addresses, because the prefix depends on the chain and nothing here knows it. A small helper, check_text, takes a possibly null field and treats null as fine, which keeps check_fee and check_tip short.

The fee and the tip are siblings of the signer info, so the parsed auth_info has to be available outside signer_key. One way is to let signer_key check them as well, but then its name would no longer say what it does. Another is to read auth_info a second time, which is wasteful and produces an error path that can never be taken. I prefer to read auth_info once in read_sign_doc and hand the fields to signer_key as a span. The key that signer_key returns is still a view into the document's bytes and not into the vector of fields, so its lifetime does not change.

Order matters for compatibility. The auth_info read stays first, then comes the signer's key, and only then the fee and the tip. A document that fails today therefore fails at the same point with the same text, even if its fee is also wrong. The difference is confined to documents that succeed now and carry a malformed fee or tip. A document with no fee or no tip skips the respective check, because find returns null.

For the texts I keep the "auth_info: " prefix and put "fee" or "tip" after it. The header promises that a text names the part at fault and lists the prefixes, and "auth_info: ..." is one of them, so that description stays true without a new entry. No message contains bytes from the document, so a denom that is not UTF-8 cannot leak broken text into an error string.

read_sign_doc is also used when a transaction is described, not only when it is signed. Both paths will now refuse a malformed fee, which I think is right, since a description of a document that cannot be signed would mislead. SignDoc itself gets no new members, and sign_sign_doc needs no change: it still signs the bytes it is given. The comment at the top of the file and the one listing the field numbers do need to mention the fee, the tip and the coin.

Tests should pin a document with a normal fee of one coin and a gas limit, one with several coins, one with a tip, and one with neither, all of which must be accepted. On the failing side I want an unknown fee field, a coin without a denom, a coin without an amount, the amounts "2.5" and "-5", and a payer, a granter and a tipper that are each the single byte ff. One more case should combine a bad fee with two signer infos and expect the signer count error, which fixes the order. Existing fixtures that use filler bytes as a fee would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads a SIGN_MODE_DIRECT SignDoc against protobuf rule tables and takes the single signer's key
- * out of auth_info. It then signs the SHA-256 of the SignDoc bytes and builds the TxRaw.
+ * Reads a SIGN_MODE_DIRECT SignDoc against protobuf rule tables, takes the single signer's key
+ * out of auth_info and checks the fee and the tip beside it. It then signs the SHA-256 of the
+ * SignDoc bytes and builds the TxRaw.
  * sign_sign_doc reuses read.body_bytes, read.auth_info_bytes and read.public_key, so `read` must
  * come from read_sign_doc over the same sign_doc bytes it signs.
  */
@@ -22,7 +23,9 @@
 using pb::Wire;
 
 // Field numbers as used below: SignDoc 1 body_bytes, 2 auth_info_bytes, 3 chain_id, 4
-// account_number; AuthInfo 1 signer info; SignerInfo 1 key Any, 2 mode info; Any 1 type, 2 value.
+// account_number; AuthInfo 1 signer info, 2 fee, 3 tip; SignerInfo 1 key Any, 2 mode info; Any 1
+// type, 2 value; Fee 1 coins, 2 gas limit, 3 payer, 4 granter; Tip 1 coins, 2 tipper; Coin 1
+// denom, 2 amount.
 constexpr pb::Rule kSignDoc[] = {{1, Wire::Bytes}, {2, Wire::Bytes}, {3, Wire::Bytes}, {4, Wire::Varint}};
 constexpr pb::Rule kAuthInfo[] = {{1, Wire::Bytes, true}, {2, Wire::Bytes}, {3, Wire::Bytes}};
 constexpr pb::Rule kSignerInfo[] = {{1, Wire::Bytes}, {2, Wire::Bytes}, {3, Wire::Varint}};
@@ -30,22 +33,23 @@
 constexpr pb::Rule kPubKey[] = {{1, Wire::Bytes}};
 constexpr pb::Rule kModeInfo[] = {{1, Wire::Bytes}, {2, Wire::Bytes}};
 constexpr pb::Rule kSingle[] = {{1, Wire::Varint}};
+constexpr pb::Rule kFee[] = {{1, Wire::Bytes, true}, {2, Wire::Varint}, {3, Wire::Bytes}, {4, Wire::Bytes}};
+constexpr pb::Rule kTip[] = {{1, Wire::Bytes, true}, {2, Wire::Bytes}};
+constexpr pb::Rule kCoin[] = {{1, Wire::Bytes}, {2, Wire::Bytes}};
 
 constexpr std::string_view kPubKeyType = "/cosmos.crypto.secp256k1.PubKey";
 constexpr std::uint64_t kSignModeDirect = 1;
 
 std::string_view text_of(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The one signer's public key.
-std::expected<ByteSpan, std::string> signer_key(ByteSpan auth_info_bytes) {
-    const auto auth_info = pb::read_message(auth_info_bytes, kAuthInfo, "auth_info");
-    if (!auth_info) return Fault(auth_info.error());
+// The one signer's public key, from the fields of auth_info.
+std::expected<ByteSpan, std::string> signer_key(std::span<const pb::Field> auth_info) {
     // Zero signers or several are rejected; two signer infos give "auth_info: expected one signer,
     // got 2".
-    const auto signers = std::count_if(auth_info->begin(), auth_info->end(), [](const pb::Field& f) { return f.number == 1; });
+    const auto signers = std::count_if(auth_info.begin(), auth_info.end(), [](const pb::Field& f) { return f.number == 1; });
     if (signers != 1) return Fault("auth_info: expected one signer, got " + std::to_string(signers));
     // The count above was exactly 1, so find cannot return null here.
-    const auto info = pb::read_message(pb::find(*auth_info, 1)->bytes, kSignerInfo, "signer info");
+    const auto info = pb::read_message(pb::find(auth_info, 1)->bytes, kSignerInfo, "signer info");
     if (!info) return Fault(info.error());
     const pb::Field* key_any = pb::find(*info, 1);
     const pb::Field* mode_info = pb::find(*info, 2);
@@ -81,6 +85,48 @@
     return key->bytes;
 }
 
+// An optional string field: absent, or UTF-8. `what` names it in the failure's text.
+std::expected<void, std::string> check_text(const pb::Field* field, const std::string& what) {
+    if (field != nullptr && !qel_core::is_valid_utf8(text_of(field->bytes))) return Fault(what + " is not UTF-8");
+    return {};
+}
+
+// The coins of a fee or a tip, which both hold them in field 1.
+std::expected<void, std::string> check_coins(std::span<const pb::Field> fields, const std::string& what) {
+    for (const pb::Field& field : fields) {
+        if (field.number != 1) continue;
+        const auto coin = pb::read_message(field.bytes, kCoin, what);
+        if (!coin) return Fault(coin.error());
+        const pb::Field* denom = pb::find(*coin, 1);
+        const pb::Field* amount = pb::find(*coin, 2);
+        if (denom == nullptr) return Fault(what + ": no denom");
+        if (amount == nullptr) return Fault(what + ": no amount");
+        if (const auto text = check_text(denom, what + ": denom"); !text) return Fault(text.error());
+        // The amount is a number written as text. It is not empty here: read_message refuses an
+        // empty field.
+        const bool digits = std::all_of(amount->bytes.begin(), amount->bytes.end(),
+                                        [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+        if (!digits) return Fault(what + ": amount is not a whole number");
+    }
+    return {};
+}
+
+// A missing gas limit is 0 and left to the node to judge.
+std::expected<void, std::string> check_fee(ByteSpan fee_bytes) {
+    const auto fee = pb::read_message(fee_bytes, kFee, "auth_info: fee");
+    if (!fee) return Fault(fee.error());
+    if (const auto coins = check_coins(*fee, "auth_info: fee coin"); !coins) return Fault(coins.error());
+    if (const auto payer = check_text(pb::find(*fee, 3), "auth_info: fee: payer"); !payer) return Fault(payer.error());
+    return check_text(pb::find(*fee, 4), "auth_info: fee: granter");
+}
+
+std::expected<void, std::string> check_tip(ByteSpan tip_bytes) {
+    const auto tip = pb::read_message(tip_bytes, kTip, "auth_info: tip");
+    if (!tip) return Fault(tip.error());
+    if (const auto coins = check_coins(*tip, "auth_info: tip coin"); !coins) return Fault(coins.error());
+    return check_text(pb::find(*tip, 2), "auth_info: tip: tipper");
+}
+
 }  // namespace
 
 std::expected<SignDoc, std::string> read_sign_doc(ByteSpan sign_doc) {
@@ -101,9 +147,18 @@
     if (!qel_core::is_valid_utf8(out.chain_id)) return Fault("sign doc: chain_id is not UTF-8");
     // A missing account_number keeps its default 0.
     if (const auto* number = pb::find(*fields, 4)) out.account_number = number->value;
-    auto key = signer_key(out.auth_info_bytes);
+    const auto auth_fields = pb::read_message(out.auth_info_bytes, kAuthInfo, "auth_info");
+    if (!auth_fields) return Fault(auth_fields.error());
+    auto key = signer_key(*auth_fields);
     if (!key) return Fault(key.error());
     out.public_key = *key;
+    // Fee and tip are optional, and come last so that a fault in the signer is reported first.
+    if (const auto* fee = pb::find(*auth_fields, 2)) {
+        if (const auto checked = check_fee(fee->bytes); !checked) return Fault(checked.error());
+    }
+    if (const auto* tip = pb::find(*auth_fields, 3)) {
+        if (const auto checked = check_tip(tip->bytes); !checked) return Fault(checked.error());
+    }
     return out;
 }
 
